The exchange tests run a complete, byte-exact dialogue only once, on a fresh protocol, and hand over each token and the reply in a single read. A serial link can split its input anywhere, and a user can try again after a closed link, a bad checksum or an abandoned attempt. Please have the tests show that the whole exchange sends the same messages at the same moments in those situations too, including when the link closes one byte short of what the protocol waits for. Otherwise stale state or a split-read fault could go unnoticed.

The strongest check in this area is GoodExchangeSendsEveryMessageByteExactAtTheRightMoment. It records the commands returned by each call and compares the list with a table of hex lines, so it pins both the bytes and the moment at which they are sent. However, the table and the call sequence are local to that one test. It uses a new DumpProtocol, and each of the tokens "PC___", "0000" and "1984" arrives in exactly one feed call, as does the reply in one receive call.

That is the friendliest possible link. A serial read returns whatever has arrived so far, so a token may come in pieces, and a reply of 1025 bytes very probably does. DumpProtocol keeps state for this purpose: it has a pending text for tokens and a reply length for the reply. That same state is what can go stale when an exchange is interrupted, so split reads and restarts belong to the same concern.

The natural step is to make the full dialogue reusable. The table becomes the return value of goodExchange, and the calls move into runExchange, which starts the protocol, hands over the three tokens and the reply, acknowledges, and returns one entry per stage of the dialogue. The expected strings themselves stay where they are, because they are the byte-exact contract and I have no reason to touch them.

The alternative is to copy the sequence into each test that needs it. That would mean either repeating the hex table several times or comparing only stages in the copies. Stages alone are too weak here, since a protocol can reach Acknowledged after sending the wrong acknowledgement. Another option is to compare against a second fresh DumpProtocol, but then a fault shared by both objects would pass. Comparing with the fixed table avoids both problems.

Split input needs some care over timing. If the helper simply joined the commands from all reads, a protocol that answered after "PC" would look the same as one that answered after the full "PC___". So receiveInReads expects every read except the last to return no commands, and it returns only the answer to the last one. An early message then fails at the read that caused it.

Take a read size of 2 as an example. Under the present lines "PC___" arrives as one read and the start-block request comes back from it. Under the new lines the protocol gets "PC", "__" and "_": the first two must return nothing, and the third must return the same request. A token of four characters arrives as two reads of 2, where the first must again be silent.

I pick the read sizes 1, 2, 3 and kDataSize. Size 1 is the extreme case for tokens and reply alike. Sizes 2 and 3 both leave a shorter last read of "PC___", because that token has five characters. With kDataSize, which is 1024, the tokens arrive whole and the reply splits into its data and the lone checksum byte, which is the boundary where an off-by-one in the completeness test would show. The original test passes kReplySize, so there every input still goes in as one read.

The helper also compares protocol.reply() with the reply it handed over. The success acknowledgement only proves that the checksum byte matches the sum of the data, and a sum does not notice bytes in the wrong order. When a reply is assembled from 1025 reads, order and position are precisely what I want to pin. Using EXPECT_TRUE is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

The checksum-mismatch test currently ends once the error acknowledgement is sent and the stage is Acknowledged. The obvious thing for a user to do next is to try again. Running the full exchange on the same object shows that the earlier failure does not colour the second attempt, whose final step has to be kSuccessAck and not kErrorAck.

The closed link deserves a sharper case than whole tokens arriving afterwards. For each of the four waits I hand over everything but the last byte, close the link, and then deliver the missing byte. It must produce no commands and must leave the stage at Cancelled. The partial input comes from awaitedToken for the token waits and from the valid reply for AwaitingReply, which has no token, so the case needs no table of its own.

The same late byte is also worth sending after start(). In the AwaitingPcReady case the partial text is "PC__" and the missing byte is "_". If the old text survived the restart, that single byte would complete "PC___" and trigger a request out of nowhere. The new lines expect an empty answer and the stage AwaitingPcReady. For the other waits the late byte is simply noise in the wait for "PC___", and the expectation is the same.

For the reply, the full run that follows does the work. The partial reply is 1024 bytes long, so if that count survived, the first byte of the new reply would complete it. The counting data begins with 3 and its checksum byte is 0, so the acknowledgement would turn into the error text, and the comparison of the stored reply would fail as well. A correct protocol collects all 1025 bytes afresh and acknowledges success.

The suite over all stages gets a similar full run. The check just before it stops at AwaitingPcReady, which says nothing about the later waits of the restarted exchange. I make this a separate TEST_P rather than appending the run there, because runExchange calls start() itself. Appended, it would always begin from AwaitingPcReady and lose the very stage that the parameter sets up.

Finally, the restart test with 1000 and 25 bytes shows only that the protocol is still waiting. That would also hold if some smaller part of the first attempt were counted. Expecting replyBytesReceived() to be 25 closes that gap, since the number should cover the second attempt alone. All of this rests on the documented behaviour of DumpProtocol, so the program itself needs no change, and the existing checks keep their strength.

@@ -19,20 +19,11 @@
 const std::string kSuccessAck = "send 45 32 50 52 4F 4D 44 4F 57 4E 5F 53 55 43 43 45 53 53 0D 0A";
 const std::string kErrorAck = "send 45 32 50 52 4F 4D 44 4F 57 4E 5F 45 52 52 4F 52 0D";
 
-TEST(Exchange, GoodExchangeSendsEveryMessageByteExactAtTheRightMoment) {
-    DumpProtocol protocol;
-    // Each entry holds the commands returned by one call, so the test also checks when each
-    // message is sent, not only its bytes.
-    Steps steps;
-    steps.push_back(describe(protocol.start()));
-    steps.push_back(describe(feed(protocol, "PC___")));
-    steps.push_back(describe(feed(protocol, "0000")));
-    steps.push_back(describe(feed(protocol, "1984")));
-    // Taking in the complete reply sends nothing, which is the empty step in the expected list.
-    steps.push_back(describe(protocol.receive(validReply(countingData()))));
-    steps.push_back(describe(protocol.acknowledge()));
-
-    const Steps expected{
+// What a good exchange sends: one entry each for start, the three tokens, the reply and
+// acknowledge, so a comparison also checks when each message is sent, not only its bytes.
+// Taking in the complete reply sends nothing, which is the empty entry.
+Steps goodExchange() {
+    return Steps{
         {
             "discard",
             "send 52 45 51 55 45 53 54 5F 56 36 31 36 0D 0A",
@@ -52,7 +43,39 @@
         {},
         {kSuccessAck},
     };
-    EXPECT_EQ(steps, expected);
+}
+
+// Hands over `input` in reads of at most `readSize` bytes and returns the answer to the last one.
+// The reads before it leave the input incomplete, so they must not be answered.
+Commands receiveInReads(DumpProtocol& protocol, std::span<const std::uint8_t> input,
+                        std::size_t readSize) {
+    while (input.size() > readSize) {
+        EXPECT_TRUE(protocol.receive(input.first(readSize)).empty());
+        input = input.subspan(readSize);
+    }
+    return protocol.receive(input);
+}
+
+// Runs a whole exchange from start() to acknowledge(), whatever the protocol did before, and
+// returns its steps for comparison with goodExchange().
+Steps runExchange(DumpProtocol& protocol, std::size_t readSize) {
+    Steps steps;
+    steps.push_back(describe(protocol.start()));
+    for (const auto* token : {"PC___", "0000", "1984"}) {
+        steps.push_back(describe(receiveInReads(protocol, bytesOf(token), readSize)));
+    }
+    const Bytes reply = validReply(countingData());
+    steps.push_back(describe(receiveInReads(protocol, reply, readSize)));
+    // The checksum would not notice bytes in the wrong order, so the reply itself is compared.
+    EXPECT_TRUE(std::ranges::equal(protocol.reply(), reply));
+    steps.push_back(describe(protocol.acknowledge()));
+    return steps;
+}
+
+TEST(Exchange, GoodExchangeSendsEveryMessageByteExactAtTheRightMoment) {
+    DumpProtocol protocol;
+    // No input is longer than the reply, so each one arrives in a single read.
+    EXPECT_EQ(runExchange(protocol, kReplySize), goodExchange());
     EXPECT_EQ(protocol.stage(), Stage::Acknowledged);
     EXPECT_FALSE(protocol.waiting());
 }
@@ -68,6 +91,21 @@
     EXPECT_FALSE(protocol.checksumMatches());
     EXPECT_EQ(describe(protocol.acknowledge()), std::vector<std::string>{kErrorAck});
     EXPECT_EQ(protocol.stage(), Stage::Acknowledged);
+
+    // The failed attempt does not affect the next one, which ends with the success text.
+    EXPECT_EQ(runExchange(protocol, kReplySize), goodExchange());
+}
+
+TEST(Exchange, GoodExchangeIsTheSameHoweverTheLinkSplitsTheInput) {
+    // 2 and 3 leave a shorter last read of "PC___"; kDataSize parts the checksum byte from the
+    // data.
+    const std::size_t readSizes[] = {1, 2, 3, kDataSize};
+    for (const auto readSize : readSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << readSize << " bytes");
+        DumpProtocol protocol;
+        EXPECT_EQ(runExchange(protocol, readSize), goodExchange());
+        EXPECT_EQ(protocol.stage(), Stage::Acknowledged);
+    }
 }
 
 TEST(Exchange, WaitsReportTheirTokens) {
@@ -116,6 +154,26 @@
     EXPECT_EQ(protocol.stage(), Stage::Cancelled);
 }
 
+TEST_P(LinkClosedWhileWaiting, ForgetsInputThatWasOneByteShort) {
+    DumpProtocol protocol;
+    driveTo(protocol, GetParam());
+    Bytes partial = GetParam() == Stage::AwaitingReply ? validReply(countingData())
+                                                       : bytesOf(protocol.awaitedToken());
+    const Bytes missing{partial.back()};
+    partial.pop_back();
+    EXPECT_TRUE(protocol.receive(partial).empty());
+    protocol.linkClosed();
+
+    // The missing byte completes nothing, neither after the link closed nor after a restart.
+    EXPECT_TRUE(protocol.receive(missing).empty());
+    EXPECT_EQ(protocol.stage(), Stage::Cancelled);
+    protocol.start();
+    EXPECT_TRUE(protocol.receive(missing).empty());
+    EXPECT_EQ(protocol.stage(), Stage::AwaitingPcReady);
+
+    EXPECT_EQ(runExchange(protocol, kReplySize), goodExchange());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWait, LinkClosedWhileWaiting,
                          testing::Values(Stage::AwaitingPcReady, Stage::AwaitingStartBlock,
                                          Stage::AwaitingBlock, Stage::AwaitingReply));
@@ -142,6 +200,15 @@
     // Whatever stage it is in, start() returns exactly what a new protocol's start() returns.
     EXPECT_EQ(commands, DumpProtocol{}.start());
     EXPECT_EQ(protocol.stage(), Stage::AwaitingPcReady);
+}
+
+TEST_P(EveryStage, ARestartedExchangeRunsToItsEndLikeTheFirst) {
+    DumpProtocol protocol;
+    driveTo(protocol, GetParam());
+
+    // runExchange() calls start() itself, so the restart happens right from the given stage.
+    EXPECT_EQ(runExchange(protocol, kReplySize), goodExchange());
+    EXPECT_EQ(protocol.stage(), Stage::Acknowledged);
 }
 
 TEST_P(EveryStage, AcknowledgeIsOnlyAnsweredOnceAfterACompleteReply) {
@@ -182,6 +249,7 @@
     // 1000 bytes from the first attempt and 25 from the second are not joined after a restart, so
     // the protocol is still waiting for a reply.
     protocol.receive(Bytes(25, 0x00));
+    EXPECT_EQ(protocol.replyBytesReceived(), 25u);
     EXPECT_EQ(protocol.stage(), Stage::AwaitingReply);
 
     const Bytes reply = validReply(countingData());
